Let the file operations work on paths of 260 characters or more. On Windows, the calls that open, create, move, replace and probe files are given the path as it stands. On a system without long-path support, a file deep in a release folder therefore cannot be created or moved. Worse, one that is there is reported as not found or not existing. A root in a deep folder should work like any other, on a local drive or a network share, also when the path is relative. Shorter paths must behave exactly as they do today.

The file operations that take a path here all hand `path.c_str()`, or `from.c_str()` and `to.c_str()`, directly to `CreateFileW`, `MoveFileExW` or `GetFileAttributesW`. Unless the process manifest and a system setting both opt in to long paths, Windows limits a plain path to `MAX_PATH`, which is 260 including the terminator. A path of 259 characters works and one of 260 does not, even though the file system itself can store far longer ones.

The failure is also misleading. For an overlong plain path, the system typically gives `ERROR_PATH_NOT_FOUND`, and `open_file_for_reading` turns exactly that code into a `ReadFailure` whose first field, `not_found`, is true. `entry_exists` only compares the attributes with `INVALID_FILE_ATTRIBUTES`, so it answers false for a file that is there. The package install and unpack code calls these functions, so a deep install root can break an installation or make an existing entry look absent.

A realistic case is a folder whose path has 240 characters, holding a file whose name has 30. The folder can exist without trouble, but the file's path has 271 characters. With the present lines, `create_for_writing` gets a failed handle for it and returns the system's error text. With the new lines, the same path reaches `CreateFileW` with the `\\?\` prefix, 275 characters in all, and the file is created, provided nothing else is wrong with it.

Windows lifts the limit for paths that carry that prefix, and this needs neither a manifest nor a system setting. Relying on the opt-in instead would make the result depend on how each machine is configured and on each executable that contains this code. I therefore want one helper, `path_for_call`, next to the other small helpers, and I want the file operations to use it. Repeating the prefix logic at each call would invite small differences between creating a file and later finding it.

The prefix also turns off the usual clean-up of a path: forward slashes, `.` and `..` are no longer interpreted. So the helper first asks `GetFullPathNameW` for the absolute, normalised form and puts the prefix in front of that. This also settles relative paths. A name of 12 characters under a working folder of 250 comes to 263 characters once the separator is counted, so the decision has to rest on the full length and not on the length the caller passes.

`GetFullPathNameW` counts in two ways, and the boundary depends on that. If the result fits the buffer, it returns the length without the terminator; otherwise it returns the size needed, including the terminator. With a buffer of 260, a full path of 259 characters gives 259 and one of 260 gives 261, so the test `length < MAX_PATH` separates them correctly. A failure gives 0, which takes the same branch and returns the path as given, so an empty path still fails in the actual file call with that call's own error.

Shorter paths are returned in the caller's spelling and not in the normalised one. The file call then receives the same characters as today, which is the simplest way to guarantee unchanged behaviour for the paths that work now. A full path that already starts with `\\?\` or `\\.\` is also passed on as given, because a second prefix would make it invalid. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes before it joins the parts.

One detail matters for the error texts. If the string from `path_for_call` were a temporary inside the `MoveFileExW` or `CreateFileW` expression, its memory would be freed before `GetLastError` is read, and a system call in between may change that value. I therefore keep the strings in named locals wherever the error is read afterwards. In `entry_exists` and `is_link_entry` only the returned attributes count, so a temporary is enough there.

What a caller notices is limited to long paths: operations that used to fail now succeed, and `not_found` now means that the file is really missing. `replace_file` keeps its overwrite flag and `move_path` still refuses an existing target, since the flags do not change. It still has to be checked whether the code that creates and removes folders copes with the same lengths, because it probably goes through the standard filesystem library.

A test should build a folder of about 240 characters and then create, read, move, replace and probe a file in it whose full path is longer than 260. It should also pin down full paths of exactly 259 and 260 characters, a long path containing `..` and forward slashes, and a path that already carries the prefix. Finally, opening a missing file at a long path in an existing folder should still set `not_found`, and creating a new file over an existing long path should still fail.

@@ -31,6 +31,31 @@
 
 // ReadFile and WriteFile take at most a DWORD at a time.
 DWORD chunk_of(std::size_t size) { return size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size); }
+
+// The path in the form to give to a file call. Unless the process and the system both opt in to
+// long paths, the calls refuse a plain path whose absolute form has MAX_PATH (260) characters or
+// more. The \\?\ prefix lifts that limit, but also turns off the handling of "/", "." and "..", so
+// it goes in front of the full path. A shorter path is given back as it is.
+// Where the last error is read after the call, keep the result in a variable: freeing a temporary
+// comes before the read and might change the error.
+std::wstring path_for_call(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The count leaves out the terminator when the result fits and includes it when it does not:
+    // a full path of 259 characters gives 259, one of 260 gives 261. A failure gives 0, and the
+    // file call then reports what is wrong with the path.
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < MAX_PATH) return path.wstring();
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The working folder may have changed between the two calls.
+    if (length == 0 || length >= full.size()) return path.wstring();
+    full.resize(length);
+    // Already in a form that the limit does not concern, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.wstring();
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Reads everything the pipe holds now, without blocking; true when something came.
 bool drain_pipe(HANDLE pipe, std::string& output) {
@@ -116,28 +141,35 @@
 // An existing target is overwritten. Without MOVEFILE_COPY_ALLOWED a move to another volume fails
 // instead of turning into a copy.
 Result<void, OsError> replace_file(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = path_for_call(from);
+    const std::wstring target = path_for_call(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return fail(OsError::of(std::error_code(static_cast<int>(::GetLastError()), std::system_category())));
     }
     return {};
 }
 
-bool entry_exists(const fs::path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool entry_exists(const fs::path& path) {
+    return ::GetFileAttributesW(path_for_call(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool is_link_entry(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(path_for_call(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Unlike replace_file, this fails when the target already exists.
 Result<void, std::string> move_path(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return fail(last_os_error_text());
+    const std::wstring source = path_for_call(from);
+    const std::wstring target = path_for_call(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return fail(last_os_error_text());
     return {};
 }
 
 Result<NativeFile, ReadFailure> open_file_for_reading(const fs::path& path) {
+    const std::wstring name = path_for_call(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-    NativeFile file = own(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    NativeFile file = own(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD e = ::GetLastError();
@@ -148,8 +180,9 @@
 
 namespace {
 Result<NativeFile, std::string> create_for_writing(const fs::path& path, DWORD disposition) {
+    const std::wstring name = path_for_call(path);
     // Share mode 0 keeps others from opening the file until this handle is closed.
-    NativeFile file = own(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    NativeFile file = own(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return fail(last_os_error_text());
     return file;
 }
